The web folder tests fetch data files without ever telling the connection what the index records about them. A run does announce that: the content's size, its rights, or a bound for a small document that has no recorded size. So nothing here shows that a fetch over WebDAV fails when the content has another size, that it respects the bound, or that the fetched file gets the right mode. Please cover these for plain, zipped and encrypted files, for awkward names and under a login, and check that an announcement ends with its fetch.

The fixture's `copy` helper is a thin wrapper around `CopyDocument`. It passes the two names, the archive entry and the encryption extension, and it supplies two local byte counters. It sets nothing on the connection itself, so a fetch made through it runs with the members at their defaults.

Those members matter. `SyncConnection` declares `ExpectedSize`, `MaxSize` and `FetchedRights` as announcements for the next `CopyDocument`. With a recorded size, the copy fails when the decrypted and unpacked content has another size. With `MaxSize`, a larger source fails. With `FetchedRights`, the new file gets the recorded rights less the umask, or read and write for the user alone when the index records none and the source is not a file of the user's own on a path.

A web folder is where this deserves a real server. The bytes come through the HTTP client, possibly into an encrypted archive that still has to be deciphered and unpacked, so the recorded size is not the number of bytes that travel. The server also cannot vouch for the mode of the sender's file. A mistake in either area would slip past a round trip that only compares bytes.

I want the announcement to be an explicit argument, so I introduce a small struct, `RecordedContent`, with a size, a bound and the rights, each defaulting to -1. A `fetch` helper in the fixture writes the three values to the connection and then calls `copy`. The existing `copy` calls keep their meaning, and the cases without an announcement stay covered.

The alternative is to give `copy` three more optional parameters. I decide against it because `copy` also serves uploads, for which a recorded size makes no sense, and because a row of bare integers after `unzipfile` is easy to misread. Assigning the members by hand in each test is no better, since a test could then easily forget one of them.

The contract also says that each `CopyDocument` resets these members, whether it succeeds or fails. That is important in a run with many files, because a size left over from one file would make the next one fail. I check the reset inside `fetch`, directly after the copy, so each announced fetch in these tests verifies it without extra lines at the call sites.

For failures I add `expectRefused`. It expects a false result and a non-empty `LastError`. `fetch` clears `LastError` first, so the reason must come from that fetch and not from an earlier one. I do not pin the wording, because the contract promises a reason but not a particular sentence, and a plain file probably fails at a different point than an archive does.

The main size case uploads 80000 bytes under three names: `b.doc`, `b.doc.zip` and `b.doc.zip.bf`. Recorded sizes of 79999 and 80001 must both be refused, and 80000 must succeed with identical bytes. Through `copy` alone, `ExpectedSize` stays at -1, so none of these sizes ever reaches the connection. With `fetch`, the value 79999 does reach it and the copy must return false. One byte on either side catches a check that only looks for content that is too long.

For the two packed names I also announce the size of the stored file. This is the plausible confusion: comparing the recorded size with what lies on the server instead of with the document. The test data repeats every 256 bytes and therefore packs far below 80000, so the stored size is clearly a wrong value for the document. The plain name is left out of that step, because there the stored size is the document's own size.

The refusals come before the successful fetch in each round. That order shows that a refused transfer leaves both the document on the server and the connection usable. I do not assert anything about the refused destination, since the declarations I rely on do not say what may remain there.

The bound needs its own case, because it applies when no size is recorded. For a document of 3000 bytes, a bound of 2999 and a bound of 1 must be refused, while a bound of 3000 must let it through, as only a larger source exceeds it. A fetch without any announcement then still brings the whole document.

For the rights I announce 0755, 0700, 0600 and none, each into a new file so that no earlier mode plays a part. The umask has to be taken into account, because the test server may change it for the whole process while it lives. The test therefore reads the current mask and applies it to the expected value. With a mask of 022, a recorded 0755 stays 0755, and with 077 it becomes 0700. Without recorded rights the result is 0600.

Three existing tests gain a recorded size as well. The awkward names get one because their contents are not all of one length, counted in UTF-8 bytes, so a size carried over from a content of another length would show up. The login test gets one because the file must be measured there, not a page the server may send with a refusal. It also checks that the extra fetch does not open a second login prompt. The encrypted round trip gets the same announcement next to its existing fetch, which stays as it is.

No include is needed: the file already has `<sys/stat.h>` for `stat` and `umask`, and `FetchedRights` takes a plain integer by assignment. I initialise `RecordedContent` by position so that the code does not depend on designated initialisers. The comment at the top lists what these tests cover, so it should mention the recorded size and rights too.

@@ -1,5 +1,6 @@
 // An exchange folder in a real web folder (apache with mod_dav) through the connection: the index with its
-// backups, data files zipped and encrypted on the way, hostile names, copies, renames, deletes, the login.
+// backups, data files zipped and encrypted on the way, the recorded size and rights of a fetch, hostile names,
+// copies, renames, deletes, the login.
 #include "ConnectionEvents.h"
 #include "ConnectorSuite.h"
 #include "HttpPeers.h"
@@ -34,6 +35,23 @@
 
 const QString Key = QStringLiteral("Schlüssel 1234  ");
 
+// What a run announces of a content before it fetches it; -1 = not known.
+struct RecordedContent
+{
+    // The size and the rights the index records for the document itself.
+    qint64 size = -1;
+    // The most bytes to take for a small document without a recorded size.
+    qint64 bound = -1;
+    int rights = -1;
+};
+
+// The read, write and execute bits of a local file; -1 when it is not there.
+int rightsOf(const QString& path)
+{
+    struct stat seen;
+    return ::stat(QFile::encodeName(path).constData(), &seen) == 0 ? int(seen.st_mode & 0777) : -1;
+}
+
 struct ConnectionWebDAV : ::testing::Test
 {
     TempDir local;
@@ -67,6 +85,29 @@
         qint64 compressed = -1;
         return connection.CopyDocument(
             from, to, unzipfile, true, QString(), QString(), QStringLiteral(".bf"), uncompressed, compressed);
+    }
+    // A fetch announced as a run announces it. The announcement is for this one copy, whatever its outcome.
+    bool fetch(const QString& from,
+               const QString& to,
+               const RecordedContent& recorded,
+               const QString& unzipfile = QString())
+    {
+        connection.LastError.clear();
+        connection.ExpectedSize = recorded.size;
+        connection.MaxSize = recorded.bound;
+        connection.FetchedRights = recorded.rights;
+        const bool fetched = copy(from, to, unzipfile);
+        EXPECT_EQ(connection.ExpectedSize, -1);
+        EXPECT_EQ(connection.MaxSize, -1);
+        EXPECT_FALSE(connection.FetchedRights.has_value());
+        return fetched;
+    }
+    // A fetch that has to fail, with a reason of its own.
+    void expectRefused(const QString& from, const RecordedContent& recorded, const QString& unzipfile = QString())
+    {
+        EXPECT_FALSE(fetch(from, local.file(QStringLiteral("refused~")), recorded, unzipfile))
+            << "size " << recorded.size << ", bound " << recorded.bound;
+        EXPECT_FALSE(connection.LastError.isEmpty());
     }
 };
 
@@ -167,6 +208,12 @@
     const QString back = local.file(QStringLiteral("back/b.doc~"));
     ASSERT_TRUE(copy(data, back, QStringLiteral("b.doc"))) << connection.LastError.toStdString();
     EXPECT_EQ(local.read(QStringLiteral("back/b.doc~")), bytes);
+
+    // The same with the size the index records: the document's, not that of the encrypted archive.
+    const QString sized = local.file(QStringLiteral("back/sized.doc~"));
+    ASSERT_TRUE(fetch(data, sized, RecordedContent{bytes.size()}, QStringLiteral("b.doc")))
+        << connection.LastError.toStdString();
+    EXPECT_EQ(local.read(QStringLiteral("back/sized.doc~")), bytes);
 
     // Another computer with the wrong key: no file, a failure.
     vuskConnection other;
@@ -201,6 +248,11 @@
         const QString back = local.file(QStringLiteral("back.txt"));
         ASSERT_TRUE(copy(folder() + name, back)) << connection.LastError.toStdString();
         EXPECT_EQ(local.read(QStringLiteral("back.txt")), bytes);
+        // Each content has its own length, and the recorded one fits it.
+        const QString sized = local.file(QStringLiteral("sized.txt"));
+        ASSERT_TRUE(fetch(folder() + name, sized, RecordedContent{bytes.size()}))
+            << connection.LastError.toStdString();
+        EXPECT_EQ(local.read(QStringLiteral("sized.txt")), bytes);
     }
     // "Case.txt" and "case.txt" are two documents.
     EXPECT_EQ(remote(QStringLiteral("Case.txt")), QByteArray("6 Case.txt"));
@@ -208,6 +260,75 @@
     for (const QString& name : names) {
         EXPECT_TRUE(connection.DeleteDocument(folder() + name, QString())) << connection.LastError.toStdString();
         EXPECT_FALSE(remoteExists(name)) << name.toStdString();
+    }
+}
+
+// The recorded size is that of the document, however it lies on the server: as it is, zipped, or zipped and
+// encrypted. One byte less or more is another content.
+TEST_F(ConnectionWebDAV, AFetchOfAnotherSizeThanRecordedFails)
+{
+    connect(Key);
+    const QByteArray bytes = awkwardBytes(80000);
+    const QString entry = QStringLiteral("b.doc");
+    const QString source = local.write(entry, bytes);
+    for (const QString& name :
+         {QStringLiteral("b.doc"), QStringLiteral("b.doc.zip"), QStringLiteral("b.doc.zip.bf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString data = folder() + name;
+        const QString unzipfile = name == entry ? QString() : entry;
+        ASSERT_TRUE(copy(source, data)) << connection.LastError.toStdString();
+
+        expectRefused(data, RecordedContent{bytes.size() - 1}, unzipfile);
+        expectRefused(data, RecordedContent{bytes.size() + 1}, unzipfile);
+        // The size of the archive is not the size of the document.
+        if (name != entry)
+            expectRefused(data, RecordedContent{remote(name).size()}, unzipfile);
+
+        // After the refusals the document is still there, and the connection still fetches it.
+        const QString back = local.file(QStringLiteral("fetched.doc~"));
+        ASSERT_TRUE(fetch(data, back, RecordedContent{bytes.size()}, unzipfile))
+            << connection.LastError.toStdString();
+        EXPECT_EQ(local.read(QStringLiteral("fetched.doc~")), bytes);
+    }
+}
+
+// A small document without a recorded size is taken up to its bound, the bound included.
+TEST_F(ConnectionWebDAV, ASmallDocumentIsFetchedWithinItsBound)
+{
+    connect();
+    const QByteArray bytes = awkwardBytes(3000);
+    const QString data = folder() + QStringLiteral("small.txt");
+    ASSERT_TRUE(copy(local.write(QStringLiteral("small.txt"), bytes), data)) << connection.LastError.toStdString();
+
+    expectRefused(data, RecordedContent{-1, bytes.size() - 1});
+    expectRefused(data, RecordedContent{-1, 1});
+    ASSERT_TRUE(fetch(data, local.file(QStringLiteral("bounded.txt")), RecordedContent{-1, bytes.size()}))
+        << connection.LastError.toStdString();
+    EXPECT_EQ(local.read(QStringLiteral("bounded.txt")), bytes);
+    ASSERT_TRUE(fetch(data, local.file(QStringLiteral("unbounded.txt")), RecordedContent{}))
+        << connection.LastError.toStdString();
+    EXPECT_EQ(local.read(QStringLiteral("unbounded.txt")), bytes);
+}
+
+// The server says nothing of the sender's file: the rights come from the index, and without a record the
+// file is the user's alone.
+TEST_F(ConnectionWebDAV, AFetchedFileGetsTheRecordedRights)
+{
+    connect();
+    const QByteArray bytes("#!/bin/sh\nexit 0\n");
+    const QString data = folder() + QStringLiteral("run.sh");
+    ASSERT_TRUE(copy(local.write(QStringLiteral("run.sh"), bytes), data)) << connection.LastError.toStdString();
+
+    // The umask can only be read by setting it; the test server may have changed it for this process.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const int recorded : {0755, 0700, 0600, -1}) {
+        SCOPED_TRACE(recorded);
+        const QString name = QStringLiteral("run%1.sh").arg(recorded);
+        ASSERT_TRUE(fetch(data, local.file(name), RecordedContent{bytes.size(), -1, recorded}))
+            << connection.LastError.toStdString();
+        EXPECT_EQ(local.read(name), bytes);
+        EXPECT_EQ(rightsOf(local.file(name)), (recorded < 0 ? 0600 : recorded) & ~int(mask));
     }
 }
 
@@ -377,6 +498,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
 
+    // Fetched under the same login: the recorded size is held against the file, and nobody is asked again.
+    const QString back = local.file(QStringLiteral("big.back"));
+    ASSERT_TRUE(fetch(secure + QStringLiteral("big.bin"), back, RecordedContent{bytes.size()}))
+        << connection.LastError.toStdString();
+    EXPECT_EQ(local.read(QStringLiteral("big.back")), bytes);
+    EXPECT_EQ(dialogs.shownAuths.size(), 1);
+
     // Without the login the server refuses, and the refusal is an error, not a missing index.
     vuskConnection stranger;
     const QString open = QStringLiteral("http://127.0.0.1:%1/secure/austausch/").arg(dav.port());
